On a page too narrow for the option tables, the "Actions" column can only be reached by scrolling a table sideways. Every redraw of the page puts both tables back at their first column, so after a button there is tapped the user has to scroll again before reaching the next one. When a redraw replaces a table, the new table should keep the sideways position the old one had. If it can no longer scroll that far, it should stop as far along as it can. The groups table and the options table should each keep their own position.

rebuild() makes a new body widget on each redraw, and the last thing it does is hand that body to setBody(body, true). The true argument is keepScroll, which the page frame documents as keeping the vertical position. Nothing comparable exists for the sideways position: each table is placed in its own scrolling area inside its panel, that area is created again with the body, and a fresh scroll bar starts at 0.

This matters most where sideways scrolling is needed at all. The row buttons sit in the last column, so on a narrow page the user scrolls right to reach them. Those buttons open an editor, ask for a deletion or switch the group, and each of these can change the state and so lead to a redraw. The redraw then takes the button the user has just used out of view.

Take a groups table 480 px wide in a viewport 360 px wide, scrolled to the end. The bar's maximum is 120 and its value is 120. Under the present lines, the next rebuild() leaves the new bar at 0, showing the first column. With the new lines, sidewaysOffset() reads 120 before the body is replaced, and restoreSidewaysOffset() sets 120 on the new bar. If the viewport has grown to 400 px in the meantime and the table keeps its width, the maximum is 80, and the new table stops at 80.

The obvious place to remember the offsets would be two members of the page, but that means changing the class declaration for values that are needed only while one body replaces another. The old widgets are still there when rebuild() starts, so two local constants are enough. Another option is to keep the old scrolling areas and swap only their contents. That would work against the way rebuild() composes everything afresh, and it would complicate the switch between side-by-side and stacked cards.

To find the right bar I use the cards' object names, "inventoryGroupsCard" and "inventoryOptionsCard", which the two panels already set. The names become kGroupsCard and kOptionsCard, so the panel that sets a name and the lookup that relies on it cannot drift apart. The strings themselves stay as they are, because tests may look the cards up by name. Inside the card I search for a QAbstractScrollArea. The table helper is documented as returning a sideways-scrolling area, and this search works whether that area is the returned widget itself or sits inside it, which is probably the only thing still worth checking.

Setting the value once is not always enough. A QScrollBar clamps setValue() to its current range, and a freshly built table may get its final range only when the layout has run. So restoreSidewaysOffset() sets the value immediately, which probably avoids a visible jump on a page that is already laid out, and it also connects to rangeChanged to apply the offset again when the range changes. If the first range allows only 60 of the wanted 120, the bar goes to 60, and it moves on to 120 once the maximum permits.

That connection must not work against the user. If it reapplied the old offset at every range change, a later resize would undo a scroll made by hand in between. The lambda therefore remembers in reached the value it last obtained, and it does nothing when the bar now stands somewhere else. The connection uses the bar as its context object, so it disappears with the bar at the next rebuild and connections do not pile up over successive redraws.

Several cases need no special handling. A card without a table, showing just a line of text, has no scrolling area, so sidewaysBar() returns nullptr, the offset read is 0 and there is nothing to restore. The same holds for the very first rebuild() and for a body that contains only the loading ring. An offset of 0 returns early, since a new bar starts there anyway. The two offsets are read and restored separately, so scrolling the groups table never moves the options table.

The order within rebuild() matters. The offsets have to be read before setBody() replaces the old body, so I read them near the top, next to the lines that record the built width. The restore comes after setBody() and searches body rather than the whole page, so it cannot pick up a card of the old body even if that one is deleted a little later.

A test should show the page in a narrow window, scroll each table to a different non-zero offset, trigger a redraw through the state, and expect both offsets on the new bars once the event loop has run. A second case should widen the window and expect the value to equal the new maximum when the old offset no longer fits. A third should scroll by hand after a redraw, change the width, and check that the offset kept earlier does not come back.

@@ -8,11 +8,13 @@
  */
 #include "inventory/options_tab.h"
 
+#include <QAbstractScrollArea>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 #include "core/buttons.h"
 #include "core/cards.h"
@@ -199,6 +201,44 @@
     QWidget *sideways = inventorySidewaysTable(box, panel.content);
     sideways->setContentsMargins(p4vScaledMargins(10, 0, 10, 0));
     panel.column->addWidget(sideways);
+}
+
+// The cards' object names. rebuild() finds the old and the new table of a card through them.
+const QString kGroupsCard = QStringLiteral("inventoryGroupsCard");
+const QString kOptionsCard = QStringLiteral("inventoryOptionsCard");
+
+// The sideways scroll bar of the table in the named card; none when the card is not under root or
+// shows a muted line instead of a table.
+QScrollBar *sidewaysBar(const QWidget *root, const QString &cardName)
+{
+    const auto *card = root->findChild<QWidget *>(cardName);
+    const auto *area = card ? card->findChild<QAbstractScrollArea *>() : nullptr;
+    return area ? area->horizontalScrollBar() : nullptr;
+}
+
+// How far the card's table is scrolled sideways, in window pixels.
+int sidewaysOffset(const QWidget *root, const QString &cardName)
+{
+    const QScrollBar *bar = sidewaysBar(root, cardName);
+    return bar ? bar->value() : 0;
+}
+
+// Scrolls the card's new table to the offset its predecessor had, or as near as its width allows.
+void restoreSidewaysOffset(const QWidget *root, const QString &cardName, int offset)
+{
+    QScrollBar *bar = sidewaysBar(root, cardName);
+    if (!bar || offset <= 0)
+        return;
+    bar->setValue(offset);
+    // The bar cuts the value to its range, which may be final only after the layout has run, so
+    // the offset is asked for again when the range changes. Once the bar stands elsewhere than
+    // where it was put, the user has scrolled and it is left alone.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, offset, reached = bar->value()]() mutable {
+        if (bar->value() != reached)
+            return;
+        bar->setValue(offset);
+        reached = bar->value();
+    });
 }
 
 QWidget *addButton(const QString &name, std::function<void()> onTap)
@@ -404,6 +444,9 @@
     const InventoryOptionsFields &f = m_state->fields();
     m_builtWide = wide();
     m_builtWidth = width();
+    // Read while the old tables are still there: setBody() keeps the vertical position only.
+    const int groupsOffset = sidewaysOffset(this, kGroupsCard);
+    const int optionsOffset = sidewaysOffset(this, kOptionsCard);
     // These lists point at the widgets of the old body and are filled again by the row builders
     // below.
     m_groupRows.clear();
@@ -431,6 +474,9 @@
     }
     column->addStretch();
     setBody(body, true);
+    // Looked up in the new body, so that a card of the old one is never found.
+    restoreSidewaysOffset(body, kGroupsCard, groupsOffset);
+    restoreSidewaysOffset(body, kOptionsCard, optionsOffset);
 }
 
 QWidget *InventoryOptionsTab::buildGroupRow(const InventoryOptionGroup &group, const InventoryGroupsColumns &columns,
@@ -500,7 +546,7 @@
         if (self)
             self->openGroupEditor(std::nullopt);
     });
-    const Panel panel = panelCard(QStringLiteral("inventoryGroupsCard"), QStringLiteral("Groupes d'options"), refresh, add);
+    const Panel panel = panelCard(kGroupsCard, QStringLiteral("Groupes d'options"), refresh, add);
     // The header with its refresh and add buttons is already in place, so an empty list still lets
     // the first group be added.
     if (f.groups.isEmpty()) {
@@ -576,7 +622,7 @@
         if (self)
             self->openOptionEditor(std::nullopt);
     });
-    const Panel panel = panelCard(QStringLiteral("inventoryOptionsCard"), QStringLiteral("Options"), refresh, add);
+    const Panel panel = panelCard(kOptionsCard, QStringLiteral("Options"), refresh, add);
     // A missing selection is told before an empty group: without a selection the options list is
     // empty too, and the second message would mislead.
     if (selected < 1 || f.groups.isEmpty()) {
